Scripts have no direct way to read a text file line by line: the `file` class adds only `close` to what it inherits, so a script must find the line breaks itself. Add a `readline` method to `file` that returns the next line as a string without its `\n` or `\r\n`, and null at the end of the file. An empty line must stay distinguishable from the end, and a last line without a terminator still counts. An optional boolean `true` keeps the terminator. A closed file or a failed read should raise an error. It should also work on piped input.

The method table of the `file` class has three entries: `constructor`, `_typeof` and `close`. Everything else a script can do with a file comes from the common stream class, which works in raw bytes, with calls such as `s->Read(buf.data(), want)` for a block and `s->Read(out, sizeof(T))` for a single number. Nothing in `file` itself knows what a line is. A script that wants to process a configuration file or a log therefore has to collect bytes and look for the line break itself, which is slow in script code and easy to get wrong.

I put the feature in `file` rather than in the shared stream interface. `SQStream` makes all of its operations pure virtual, so a new one there would force every other stream class to implement it, and that means touching other files. Lines are also mostly a concern of text files. A non-virtual `ReadLine` on `FileStream`, plus one native function that exposes it, keeps the whole feature next to the handle it reads from.

The tempting shortcut is to read a block, search it for `'\n'` and seek back over the surplus. That fails on standard input when it is a pipe, because a pipe cannot seek. Reading with `std::fgetc` up to and including the newline consumes exactly the bytes of the line, so the position is right for whatever the script reads next. C stdio buffers underneath, so the per-character loop does not mean one system call per character, and `std::string` takes care of lines of any length.

The end of the file needs its own signal. `EOS` compares `Tell()` with `Len()`, and `Len()` probably has to seek to find the size, so it is not dependable on a pipe either. Returning null from `readline` lets a script loop until it gets null without asking `eos` first. It also keeps an empty line, which is the string `""`, apart from the end. The script does not have to compare with null explicitly, because in Squirrel even an empty string counts as true, so it does not have to care about the length of the string.

Take a file opened with mode `"rb"` that holds `a\r\n\r\nb`. At present, calling `readline` on it fails, because neither the table of `file` nor, as far as I know, the stream class has such a method. With the new method, four successive calls return `"a"`, `""`, `"b"` and null. The final `b` has no terminator, but the loop has collected one character when it meets `EOF`, so the result is `LineRead::Line` and not `LineRead::End`.

With `readline(true)` the same file gives `"a\r\n"`, `"\r\n"`, `"b"` and null. I want this option because dropping the terminator loses information: a script that copies a file while changing a few lines cannot otherwise tell `\n` from `\r\n`, or know whether the last line was terminated. By default a `'\r'` is dropped only when it stands directly before the `'\n'`. A carriage return elsewhere in the line, or at the end of an unterminated last line, is data and stays.

`std::fgetc` returns `EOF` both at the end and on a read error, and treating the two alike would make a failed read look like a complete file. I tell them apart with `sqstd_feof`: if the end-of-file indicator is not set, the read failed and the script gets an `"io error"`. Testing `std::ferror` instead would be less precise, because that flag can survive from an earlier failed write on the same handle and would turn a genuine end into an error. A file opened for writing only is the simple case of a failing read.

A closed file has to be caught before the loop, since passing a null handle to `std::fgetc` is undefined. The native function first fetches the instance pointer with the file type tag, as `file_close` does, and then asks `IsValid()`, which is false once the handle is null. In that case it raises `"the file is closed"`. An object without a stream behind it, such as one from a subclass whose constructor never calls the base constructor, gets `"not a file"`.

The string goes to the VM with its explicit length, so a zero byte inside a line does not cut it short. The table entry uses `-1` and `"xb"`, which means at least the object itself and, if a second argument is present, a boolean. The usual stdio rule for update modes still applies: between a write and a following read, the script has to seek or flush, just as it does for block reads on the same handle.

Tests should pin down the mixed file above in both modes, an empty file that gives null at once, and a line with an embedded zero byte whose length is preserved. They should also check that `tell` after one `readline` points just past the newline, that repeated calls at the end keep giving null, and that a closed file and a file opened with `"wb"` both raise errors. The existing entries of the table keep their parameters, so present scripts are not affected.

@@ -4,6 +4,7 @@
 #include "sqstdstream.h"
 
 #include <cstdio>
+#include <string>
 
 // ---- SQFILE layer --------------------------------------------------------------
 
@@ -43,6 +44,9 @@
 
 namespace {
 
+// How FileStream::ReadLine ended.
+enum class LineRead { Line, End, Failed };
+
 struct FileStream : SQStream {
     SQFILE handle;
     bool owns;
@@ -82,6 +86,31 @@
     }
     bool IsValid() override { return handle != nullptr; }
     bool EOS() override { return Tell() == Len(); }
+
+    // Reads up to and including the next '\n', without seeking, so that it
+    // works on pipes too. The terminator ("\n" or "\r\n") is dropped unless
+    // `keepend` is set; a last line that has none is still a line.
+    LineRead ReadLine(std::string &line, bool keepend)
+    {
+        line.clear();
+        int c;
+        while ((c = std::fgetc((FILE *)handle)) != EOF) {
+            line.push_back((char)c);
+            if (c == '\n')
+                break;
+        }
+        if (c == EOF) {
+            if (!sqstd_feof(handle))   // a read error, not the end
+                return LineRead::Failed;
+            return line.empty() ? LineRead::End : LineRead::Line;
+        }
+        if (!keepend) {
+            line.pop_back();
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+        }
+        return LineRead::Line;
+    }
 };
 
 } // namespace
@@ -141,6 +170,32 @@
     return 0;
 }
 
+// readline([keepend]): the next line as a string, null at the end of the file.
+static SQInteger file_readline(HSQUIRRELVM v)
+{
+    SQUserPointer p = nullptr;
+    if (SQ_FAILED(sq_getinstanceup(v, 1, &p, (SQUserPointer)SQSTD_FILE_TYPE_TAG)) || !p)
+        return sq_throwerror(v, "not a file");
+    FileStream *file = file_of(p);
+    if (!file->IsValid())
+        return sq_throwerror(v, "the file is closed");
+    SQBool keepend = SQFalse;
+    if (sq_gettop(v) >= 2)
+        sq_getbool(v, 2, &keepend);
+    std::string line;
+    switch (file->ReadLine(line, keepend != SQFalse)) {
+    case LineRead::Line:
+        // With its length: a line may contain zero bytes.
+        sq_pushstring(v, line.c_str(), (SQInteger)line.size());
+        return 1;
+    case LineRead::End:
+        return 0;   // null for the script
+    case LineRead::Failed:
+        break;
+    }
+    return sq_throwerror(v, "io error");
+}
+
 static SQInteger file_typeof(HSQUIRRELVM v)
 {
     sq_pushstring(v, "file", -1);
@@ -151,6 +206,7 @@
     {"constructor", file_constructor, 3, "x"},
     {"_typeof", file_typeof, 1, "x"},
     {"close", file_close, 1, "x"},
+    {"readline", file_readline, -1, "xb"},
     {nullptr, nullptr, 0, nullptr}};
 
 SQRESULT sqstd_createfile(HSQUIRRELVM v, SQFILE file, SQBool own)
